In the controls tests, the "x,y" wording of a point in the gHeard log is written out by hand in three places: the drop and mouse branches of Listener, and the expectation of the label and button mouse test. That test also repeats the same rectangle conversion and offset for both controls, and Listener's drop branch hides its small job under string assembly. Give the wording of points and drops one home each, and have the mouse test state its target positions without repeated arithmetic. Logged texts and checks must stay exactly as strict as today.

Listener turns the messages the panel receives into strings in gHeard, and the tests compare those strings. A point is written as its x, a comma and its y. The drop branch builds that from `at`, the mouse branch builds it again from `p`, and the last test builds it a third time from `label.left + 2` and `label.top + 2`. The three spellings have to agree character for character, yet nothing ties them together. If someone changes the separator in the mouse branch, the expectation in the test has to be found and changed by hand as well.

The last test has a second repetition. It takes the window rectangle of item 6 and of item 7, converts each with ScreenToClient, and then adds 2 to left and top of each. The label's offset appears again in the expected string, so the 2 for the label is written four times in total, twice for the move and twice for the expectation. What the test wants to say is simply "a point on the label, then a point on the button", and the reader has to reconstruct that from the arithmetic.

Listener is also harder to scan than it needs to be. The drop branch contains a loop, a conversion from UTF-16 units to bytes and a concatenation, all before the one call that matters for the lifetime of the drop, DragFinish. I want that branch to read as "log the drop, then finish it". The text assembly moves to a function called DropText, which takes the drop handle, and a smaller PointText supplies the coordinates to DropText, to the mouse branch and to the expectation in the test.

I considered sharing only the point wording and leaving the loop where it is. That removes the triple spelling, but the drop branch stays the longest part of Listener for no benefit. I also considered turning Listener into a switch. That would re-indent the whole procedure without removing any repetition, so I leave its chain of conditions alone. DragFinish stays in Listener and does not go into DropText, because a function that only describes a drop should not also release it.

The order of calls is the one thing that could go wrong here. The drop handle is valid until DragFinish, so the names and the point must be read first. DropText returns a finished std::string, and push_back receives it before the next statement runs DragFinish, so that order holds and the existing comment about it remains true. The note that the unit-by-unit copy only suits plain ASCII names moves along with the loop, since it describes that conversion.

For the positions I add PointInItem, placed right after kPanel because its identifiers come from that template. It returns the point 2 pixels right of and below the item's top left corner, in the panel's client coordinates, which is what MouseMove expects. The comment about converting from screen coordinates belongs there too. The test keeps the label's point in `onLabel`, so the position it moves to and the position it expects are the same value and no longer two separate sums.

Two examples show that the results are unchanged. A drop of C:\a.txt and C:\b.txt at 151,18 gives "drop C:\a.txt C:\b.txt at 151,18" today, from "drop", the collected `files`, " at " and the two numbers. DropText starts from "drop", appends the same names with a leading space each, and ends with the same " at 151,18". For the mouse, the label sits at 10, 80 in dialog units, which is 15, 130 in pixels with the base units 6 by 13 of the default dialog font. The move therefore goes to 17, 132 and the log entry is "mouse 17,132" both before and after.

No new test case is needed, because the existing ones already pin this down. The mouse test still requires exactly one entry after two moves, so a button that let the mouse through would still fail it, and the entry must still match the label's point. Building the expected text with the same PointText that Listener uses does mean that this test alone does not notice a change in the wording. That is acceptable, since the test is about which window gets the mouse, and a swap of x and y would probably still show in the drop test, which should compare against literal text.

@@ -27,6 +27,20 @@
 class ControlsTest : public testing::UiTest {};
 
 std::vector<std::string> gHeard;
+
+// A point as gHeard words it.
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A drop as gHeard words it: the names of the files, then the point. The drop stays valid.
+std::string DropText(WParam drop) {
+  std::string text = "drop";
+  for (unsigned i = 0; i < DragQueryFileCount(drop); ++i) {
+    const std::u16string file = DragQueryFile(drop, i);
+    // Copies unit by unit into bytes, which keeps the name intact only while it is plain ASCII.
+    text += " " + std::string(file.begin(), file.end());
+  }
+  return text + " at " + PointText(DragQueryPoint(drop));
+}
 
 // Plays the part of the parent. The answer to UDN_DELTAPOS goes through SetDialogResult, since the
 // return value only says whether the message was handled. A nonzero answer refuses the change: 2+1
@@ -44,21 +58,11 @@
   // The low word is the scroll code and the high word the position.
   if (message == WM_VSCROLL) gHeard.push_back("vscroll " + std::to_string(LoWord(wParam)) + " " + std::to_string(HiWord(wParam)));
   if (message == WM_DROPFILES) {
-    std::string files;
-    for (unsigned i = 0; i < DragQueryFileCount(wParam); ++i) {
-      const std::u16string file = DragQueryFile(wParam, i);
-      // Copies unit by unit into bytes, which keeps the name intact only while it is plain ASCII.
-      files += " " + std::string(file.begin(), file.end());
-    }
-    const Point at = DragQueryPoint(wParam);
-    gHeard.push_back("drop" + files + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    gHeard.push_back(DropText(wParam));
     // Gives up the drop's data, so the names and the point have to be read before this.
     DragFinish(wParam);
   }
-  if (message == WM_MOUSEMOVE) {
-    const Point p = PointFromParam(lParam);
-    gHeard.push_back("mouse " + std::to_string(p.x) + "," + std::to_string(p.y));
-  }
+  if (message == WM_MOUSEMOVE) gHeard.push_back("mouse " + PointText(PointFromParam(lParam)));
   return message == WM_INITDIALOG;
 }
 
@@ -68,6 +72,13 @@
                             {item::ComboBox(1, 10, 10, 80, 60, CBS_DROPDOWNLIST | CBS_SORT), item::ListBox(2, 100, 10, 80, 40),
                              item::EditBox(3, 10, 30, 40, 14), item::UpDown(4, 0, 0, 10, 14), item::ProgressBar(5, 10, 60, 100, 10),
                              item::Label(6, u"label", 10, 80, 60, 10), item::PushButton(7, u"button", 120, 80, 50, 14)});
+
+// A point just inside the top left corner of an item. MouseMove takes points in the panel's client
+// area, so the item's rectangle is converted from screen coordinates.
+Point PointInItem(Hwnd panel, int id) {
+  const Rect rect = ScreenToClient(panel, GetWindowRect(GetDlgItem(panel, id)));
+  return {rect.left + 2, rect.top + 2};
+}
 
 TEST_F(ControlsTest, ASortedComboBoxKeepsItsItemsInOrderWithoutRegardToCase) {
   const Hwnd panel = CreateDialogParam(kPanel, {}, &Listener, 0);
@@ -179,17 +190,14 @@
 TEST_F(ControlsTest, TheMouseOverALabelReachesTheDialogButNotOverAButton) {
   gHeard.clear();
   const Hwnd panel = CreateDialogParam(kPanel, {}, &Listener, 0);
-  // MouseMove takes points in the panel's client area, so both rectangles are converted from
-  // screen coordinates.
-  const Rect label = ScreenToClient(panel, GetWindowRect(GetDlgItem(panel, 6)));
-  const Rect button = ScreenToClient(panel, GetWindowRect(GetDlgItem(panel, 7)));
-  input::MouseMove(panel, Point{label.left + 2, label.top + 2});
-  input::MouseMove(panel, Point{button.left + 2, button.top + 2});
+  const Point onLabel = PointInItem(panel, 6);
+  input::MouseMove(panel, onLabel);
+  input::MouseMove(panel, PointInItem(panel, 7));
   PumpMessages();
   // Two moves, one entry: the label lets the mouse through to the dialog, while the button keeps
   // it.
   ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0], "mouse " + std::to_string(label.left + 2) + "," + std::to_string(label.top + 2));
+  EXPECT_EQ(gHeard[0], "mouse " + PointText(onLabel));
   DestroyWindow(panel);
 }
 
